When anyone but a teacher raises a hand, the hand button is locked for five seconds, but nothing shows how long the lock still lasts. The button just looks dead, so people keep clicking it or think that the hand-up has failed. Show the remaining time on the button itself while it is locked, as a ring running down with the seconds in it, readable on light and dark boards. Hovering must work as before. A local user who is made a teacher during the lock should get a usable button without waiting for it to end.

The lock is a single-shot timer plus two properties of the button. In onButtonClicked(), a click by anyone but a teacher starts m_handupLockTimer, checks the hand button and disables it. The timeout handler in the constructor undoes both. Between these two moments nothing on the button changes, so the user cannot tell whether the lock has just begun or is about to end.

The information already exists, because a running QTimer can report its remaining time. What is missing is something that draws it. The bar therefore needs a small widget on top of the hand button that is visible exactly as long as the lock lasts and repaints itself during that time.

I make it a child of the button rather than of the bar. A child shares the button's coordinates and is hidden together with it, so applyLocalRole() can go on hiding the button for a user who is not a class member without knowing about the countdown. The cost is that the child must not take the mouse. With WA_TransparentForMouseEvents the button keeps its Enter and Leave events and its tooltip, and the hover handling in eventFilter() depends on those events.

I considered keeping a separate clock in the countdown, started with the lock duration. That gives two clocks for one lock, and they disagree as soon as somebody changes the timer's interval, which handupLockTimer() lets any caller do. Reading remainingTime() and interval() from the lock timer itself avoids that. The widget never ends the lock; it only draws it.

The raw values need some care. remainingTime() returns -1 when the timer is not running. A QTimer is also coarse by default, which allows about five percent of deviation, so a lock of 5000 ms may at first report slightly more than 5000. Without a limit the display could start at 6. I bound the value between 0 and the interval, and paint nothing at 0, which also keeps an interval of 0 out of the division.

Take a student who clicked 1800 ms ago, with 3200 ms left of 5000. Under the present lines the button is checked and disabled, exactly as it was right after the click. With the countdown, the arc spans 5760 * 3200 / 5000, which rounds to 3686 sixteenths of a degree, or about 230 degrees. The number is (3200 + 999) / 1000 in integer arithmetic, which is 4.

Rounding up is deliberate. At 5000 ms the number is 5, at 4000 ms it is 4, and at 1 ms it is still 1, so a button that is still locked does not claim that zero seconds are left. Halfway through, at 2500 ms, the ring is exactly half and the number is 3. The ring starts at twelve o'clock and has a positive span, which drawArc() draws anticlockwise, so the gap opens clockwise as on a clock.

The repaint rate should be modest, since the ring is small. For a button 30 pixels wide the ring's centre line has a diameter of 26 pixels, so its circumference is about 82 pixels. At one repaint every 100 ms, a five-second lock has about fifty steps of less than two pixels each, which looks continuous enough. The repaint timer runs from showEvent() to hideEvent(), so a hidden button costs nothing, and one that is shown again picks up the current remaining time.

The colours have to work on both kinds of board. The constructor already reads the board mode once into dark for the object names, and I pass the same value to the countdown: dark digits on a nearly opaque white disc, or white digits on a nearly opaque dark grey one. The disc covers the icon for the moment, which keeps the digit legible whatever the button's style draws below it. Like the object names, the colours stay as they were when the bar was created.

The checked state, the enabled state and the countdown's visibility now have to change together, and in more than one place. I put them into one file-local function, setHandupLocked(), which the click and the timeout handler both use. The click must start the timer first, because the countdown reads it. The widget is looked up by object name among the button's direct children, since a new member would mean changing the class declaration, which this work can do without.

There is one more way for a lock to become wrong. Suppose a student clicks and becomes the teacher 2000 ms later. The present applyLocalRole() only sets visibility, so the button stays disabled for the other 3000 ms, although a teacher's click is supposed to open the settings panel. A countdown on a teacher's button would make that look intended. So applyLocalRole() now stops the timer and unlocks the button when the local user is a teacher. It asks localTeacher() rather than the role argument, in line with the existing comment that the hand button goes by the user manager.

Size is the last link between the two widgets. The countdown takes the button's size when it is created, but it sits in no layout, so a later resize of the button would leave it behind. The bar's event filter already watches the hand button, and a Resize branch there is enough. The countdown has to exist before the filter is installed, because that branch looks it up without a check.

Destruction order deserves a thought as well. The lock timer is a member of the bar, while the countdown is deleted with the bar's child widgets, so the timer goes first. This is safe because only paintEvent() reads the timer, and no paint event is delivered to the countdown during that destruction. hideEvent() touches nothing but the countdown's own repaint timer.

A test should click the hand button as a student and check that the countdown is not hidden, that it has the button's size, and that it is hidden again with the button enabled and unchecked once the timer has fired. It should resize the button and check that the countdown follows. Another case should make the local user a teacher during the lock, call applyLocalRole(), and expect an inactive timer and an enabled button. The existing calls by role, such as applyLocalRole(9) and applyLocalRole(6), get the same visibility as today.

@@ -2,9 +2,9 @@
  * Builds the bar with the hand-up, chat and user list buttons, and looks after the unread badge
  * and the teacher's hand-up setting panel. Clicks come out as buttonClicked(id), which the bar
  * handles itself in onButtonClicked(): a teacher gets the panel, another user's hand button is
- * locked for a while, and the chat button clears the unread count. An event filter on two of the
- * buttons and on the panel opens the panel on hover, runs its hide timer and keeps the badge in
- * place.
+ * locked for a while under a countdown, and the chat button clears the unread count. An event
+ * filter on two of the buttons and on the panel opens the panel on hover, runs its hide timer and
+ * keeps the badge and the countdown in place.
  */
 #include "mainbottombarview.h"
 
@@ -15,11 +15,16 @@
 #include "pusermanager.h"
 #include "wyxlog.h"
 
+#include <QBasicTimer>
+#include <QColor>
 #include <QEvent>
+#include <QFont>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QTimerEvent>
 
 namespace KX {
 
@@ -47,12 +52,129 @@
 }
 
 bool localTeacher() { return PUserManager::getInstance()->isLocalTeacher(); }
+
+const char kHandupCountdownName[] = "HandupCountdown";
+
+// Lies over the hand button while the button is locked and shows the time left: a ring that runs
+// down and the seconds inside it. It only reads the lock timer; setHandupLocked() shows and hides
+// it.
+class HandupCountdown : public QWidget
+{
+public:
+    HandupCountdown(const QTimer *lock, bool dark, QWidget *button)
+        : QWidget(button),
+          m_lock(lock),
+          m_shade(dark ? QColor(0x33, 0x33, 0x33, 0xE6) : QColor(0xFF, 0xFF, 0xFF, 0xE6)),
+          m_ink(dark ? QColor(0xFF, 0xFF, 0xFF) : QColor(0x33, 0x33, 0x33))
+    {
+        setObjectName(QLatin1String(kHandupCountdownName));
+        // The mouse goes to the button below, which keeps its hover events and its tooltip.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(button->size());
+        hide();
+    }
+
+protected:
+    // The repaints run only while the countdown can be seen. The lock goes on without them, and
+    // the next paint reads the time that is left by then.
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        m_tick.start(TickMs, this);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        m_tick.stop();
+        QWidget::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == m_tick.timerId())
+            update();
+        else
+            QWidget::timerEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        const int left = remainingMs();
+        if (left <= 0)
+            return;
+        const qreal side = qMin(width(), height());
+        QRectF disc(0, 0, side, side);
+        disc.moveCenter(QRectF(rect()).center());
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The disc dims the button's icon, so that the digit can be read on top of it.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(m_shade);
+        painter.drawEllipse(disc);
+        drawRing(painter, disc, left);
+        drawSeconds(painter, disc, left);
+    }
+
+private:
+    static constexpr int TickMs = 100;
+    static constexpr int RingWidth = 2;
+
+    // From 0 to the whole lock: QTimer gives -1 when it is not running, and a coarse timer may
+    // have a little more left than its interval.
+    int remainingMs() const { return qBound(0, m_lock->remainingTime(), m_lock->interval()); }
+
+    void drawRing(QPainter &painter, const QRectF &disc, int left) const
+    {
+        // The pen is centred on the arc; one more pixel keeps the ring off the disc's edge.
+        const qreal inset = RingWidth / 2.0 + 1;
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(m_ink, RingWidth, Qt::SolidLine, Qt::FlatCap));
+        // drawArc() counts in sixteenths of a degree. The arc runs anticlockwise from twelve
+        // o'clock, so the gap opens clockwise.
+        painter.drawArc(disc.adjusted(inset, inset, -inset, -inset), 90 * 16,
+                        qRound(360.0 * 16 * left / m_lock->interval()));
+    }
+
+    void drawSeconds(QPainter &painter, const QRectF &disc, int left) const
+    {
+        QFont digits = font();
+        digits.setPixelSize(qMax(1, qRound(disc.height() * 0.4)));
+        digits.setBold(true);
+        painter.setFont(digits);
+        painter.setPen(m_ink);
+        // Rounded up: 5000 ms give 5, and the last millisecond still gives 1.
+        painter.drawText(disc, Qt::AlignCenter, QString::number((left + 999) / 1000));
+    }
+
+    // A member of the bar, which is destroyed before the bar's child widgets. Only painting reads
+    // it, and nothing is painted at that point.
+    const QTimer *m_lock;
+    const QColor m_shade;
+    const QColor m_ink;
+    QBasicTimer m_tick;
+};
+
+QWidget *handupCountdown(const QPushButton *handup)
+{
+    return handup->findChild<QWidget *>(QLatin1String(kHandupCountdownName), Qt::FindDirectChildrenOnly);
+}
+
+// A locked hand button is checked, disabled and covered by the countdown. The lock timer is the
+// caller's to start or stop.
+void setHandupLocked(QPushButton *handup, bool locked)
+{
+    handup->setChecked(locked);
+    handup->setEnabled(!locked);
+    handupCountdown(handup)->setVisible(locked);
+}
 } // namespace
 
 MainBottombarView::MainBottombarView(QWidget *parent) : QFrame(parent)
 {
     setObjectName(QStringLiteral("MainBottombarView"));
-    // Read once, so the object names follow the board mode at the time the bar is created.
+    // Read once, so the object names and the countdown's colours follow the board mode at the time
+    // the bar is created.
     const bool dark = darkBoard();
     auto *layout = new QHBoxLayout(this);
     layout->setSpacing(14);
@@ -91,6 +213,8 @@
     m_handupSettingWidget = new PHandupSettingWidget(this);
     m_handupSettingWidget->hide();
     m_handupSettingWidget->installEventFilter(this);
+    // Created before the filter is installed, as the filter resizes it along with the button.
+    new HandupCountdown(&m_handupLockTimer, dark, m_buttons.value(HandupButton));
     m_buttons.value(HandupButton)->installEventFilter(this);
     // The badge sits on the chat button's corner wherever the layout puts the button.
     m_buttons.value(ChatButton)->installEventFilter(this);
@@ -98,11 +222,8 @@
     m_handupLockTimer.setInterval(HandupLockMs);
     m_handupLockTimer.setSingleShot(true);
     // Ends the lock that a click by anyone but a teacher began in onButtonClicked().
-    connect(&m_handupLockTimer, &QTimer::timeout, this, [this] {
-        QPushButton *handup = m_buttons.value(HandupButton);
-        handup->setChecked(false);
-        handup->setEnabled(true);
-    });
+    connect(&m_handupLockTimer, &QTimer::timeout, this,
+            [this] { setHandupLocked(m_buttons.value(HandupButton), false); });
     // Connected first, so the bar's own handling runs before the canvas's.
     connect(this, &MainBottombarView::buttonClicked, this, &MainBottombarView::onButtonClicked);
 }
@@ -110,7 +231,14 @@
 void MainBottombarView::applyLocalRole(int role)
 {
     // The hand button goes by the user manager and not by the role passed in.
-    m_buttons.value(HandupButton)->setVisible(PUserManager::getInstance()->isLocalClassMember());
+    QPushButton *handup = m_buttons.value(HandupButton);
+    handup->setVisible(PUserManager::getInstance()->isLocalClassMember());
+    // A teacher's button opens the panel and is never locked, so a lock from before the user
+    // became the teacher ends here.
+    if (m_handupLockTimer.isActive() && localTeacher()) {
+        m_handupLockTimer.stop();
+        setHandupLocked(handup, false);
+    }
     m_buttons.value(UserListButton)->setVisible(role == 9 || role == 12);
     // Hidden buttons take no room in the layout: with one of the three gone the width falls from
     // 150 to 106.
@@ -132,10 +260,10 @@
             handup->setChecked(false);
         } else if (!m_handupLockTimer.isActive()) {
             // The button stays checked and disabled for HandupLockMs, so no second click gets
-            // through until the timer's handler undoes both.
+            // through until the timer's handler, or applyLocalRole() for a new teacher, ends the
+            // lock. The timer starts first, because the countdown reads it.
             m_handupLockTimer.start();
-            handup->setChecked(true);
-            handup->setEnabled(false);
+            setHandupLocked(handup, true);
         }
         break;
     // Clears the count on each click, whether it checks or unchecks the button.
@@ -229,6 +357,10 @@
             setHandupSettingWidgetVisible(true);
         } else if (event->type() == QEvent::HoverLeave || event->type() == QEvent::Leave) {
             m_handupSettingWidget->hideTimer.start();
+        } else if (event->type() == QEvent::Resize) {
+            // The countdown is in no layout, so it has to be told the button's new size.
+            const QPushButton *handup = m_buttons.value(HandupButton);
+            handupCountdown(handup)->resize(handup->size());
         }
     } else if (watched == m_buttons.value(ChatButton)) {
         // The layout can move the button without resizing the bar, so the badge follows the
